The bitmap file test for the shared screens gives palette entry info_color its own colour and leaves it that way, so whatever runs later in the same process starts from a palette this test has altered. It also compares just the blue component read back from the file. The old colour should return when the test ends, even early, and red and green should be compared too.

The bitmap file test calls set_color on info_color with red 7, green 21 and blue 63, and nothing puts the old colour back. The current palette belongs to the Allegro library and not to the fixture, so the change outlives the test. The support header declares expect_palette, which compares entries of the current palette, so the palette is something that tests in this program do look at. A check that runs later in the same process and expects entry 91 to hold its earlier colour would find (7, 21, 63), and the outcome would depend on test order.

The second weakness is in the same test. It chooses three different components, but compares only palette[info_color].b with 63. If the file came back with (0, 0, 63) for that entry, the present check would accept it, although red and green were lost. Likewise, (21, 7, 63), with red and green swapped, would pass. The purpose of the changed entry is to show that the palette reaches the file, and one component out of three shows that only in part.

For the restore, a set_color call at the end of the test body would not be enough. The ASSERT on the written file stops the test on failure, and a closing statement would then be skipped. I therefore want a small scoped object that reads the entry with get_color, sets the new colour, and writes the old one back in its destructor. The support header already has ScopedWorkingDirectory in that shape, so the idea is familiar here. Saving and restoring the whole palette in the fixture would also work, but it would attach palette handling to every screen test for the sake of one entry in one test.

The order of events matters in two ways. The library must be running before the entry is read; the fixture's SetUp starts it, and the object is created in the test body, after SetUp. The changed colour must also be in force while the file is written, so the object lives until the test body ends. Copying it would restore the entry twice, possibly at the wrong moment, so copying is deleted. If entry 91 held (0, 0, 0) before the test, it holds (7, 21, 63) afterwards today; with the scoped object it is (0, 0, 0) again.

For the read-back, I compare red with 7, green with 21 and blue with 63. Both (0, 0, 63) and (21, 7, 63) then fail, while the correct entry still passes. Palette components are 6-bit values, and a BMP palette stores 8 bits per component, so the library probably scales them on saving and back on loading; 7 and 21 should survive that just as 63 does. The pixel checks and the two expected write failures do not depend on the colour of this entry, so they can stay as they are.

@@ -18,6 +18,24 @@
 // The three texts handed to every error-panel draw: the headline, the reason shown for the
 // start-up file, and the reason shown once a file has been loaded by hand.
 const ErrorPanelTexts panel_texts = {"Headline!", "start-up reason", "loaded-file reason"};
+
+// Gives one entry of the current palette another colour and puts the old one back at the end of
+// the scope, also when a failed ASSERT leaves the test early. Allegro must be started before.
+class ScopedPaletteColor {
+public:
+    ScopedPaletteColor(int entry, const RGB& colour) : index(entry)
+    {
+        get_color(index, &previous);
+        set_color(index, &colour);
+    }
+    ~ScopedPaletteColor() { set_color(index, &previous); }
+    ScopedPaletteColor(const ScopedPaletteColor&) = delete;
+    ScopedPaletteColor& operator=(const ScopedPaletteColor&) = delete;
+
+private:
+    int index;
+    RGB previous = {};
+};
 
 class SharedScreens : public ::testing::Test {
 protected:
@@ -147,8 +165,9 @@
     // the palette reach the file.
     putpixel(target.get(), 3, 5, info_color);
     putpixel(target.get(), 799, 599, error_color);
-    RGB colour = {7, 21, 63, 0};
-    set_color(info_color, &colour);
+    // The palette is shared by the whole process, so the entry is changed for this test alone.
+    const RGB colour = {7, 21, 63, 0};
+    const ScopedPaletteColor changed_entry(info_color, colour);
     TempDir directory;
     const std::string path = directory.file("shot.bmp");
     // ASSERT stops the test here, since everything below reads this file.
@@ -162,7 +181,9 @@
     EXPECT_EQ(getpixel(read.get(), 3, 5), info_color);
     EXPECT_EQ(getpixel(read.get(), 799, 599), error_color);
     EXPECT_EQ(getpixel(read.get(), 0, 0), 0);
-    // The blue of 63 set above comes back from the file's palette.
+    // The three components set above come back from the file's palette, each in its own place.
+    EXPECT_EQ(palette[info_color].r, 7);
+    EXPECT_EQ(palette[info_color].g, 21);
     EXPECT_EQ(palette[info_color].b, 63);
 
     // A missing parent directory and a path ending in a slash must both return false.
